The command line test leaves forms that scripts use unchecked. Only `--shared` is tried without its value. There is no case for `-h` on its own, for `--install` followed by `--to`, for `--unpack` without `--to`, or for help after a pair of options that cannot go together. When a row of the table of argument lists fails, the output also doesn't say which argument list it was.

Please cover these forms, hold the options that take a value to the same rules, and make a failing check there show its arguments. The launcher's behaviour must stay as it is.

The `CoursesAndValues` test holds a table of argument lists. For each row it calls `launcher::parse_command_line` and compares the returned `Course`, the message and then, unless the message reports an unknown or incomplete argument, the values. The comment above the test states the rules: arguments are read in order, the first decisive one ends the reading, and matching is case sensitive. The rules are clear, but the rows sample them unevenly, and that is the gap I want to close.

The clearest example is the incomplete option. The row `{L"--shared"}` expects `Course::bad` with "Unknown or incomplete argument: --shared". No row leaves `--install`, `--unpack` or `--to` without a value. The same is true of repetition: `--install a.iso --install b.iso` yields `b.iso`, while the other three options are never repeated. If the parser probably handles each option in a branch of its own, a mistake in one branch could pass unnoticed.

I could add a row per option and rule, but that gives a dozen rows that differ in one word, and a fifth option could easily miss some of them. A separate test fits better. It has a small array with the option's name, a pointer to the `CommandLine` member that receives the value, and the course expected when the option stands alone. Each option then passes through identical checks, and the array is the one place to extend.

Take `--install first --install --engine` as an example. Two rules meet here: the last value stands, and a value is taken whatever it looks like. The result must therefore be `Course::install_image` with `image` equal to `--engine` and the `engine` flag false. Today the table has the row `--to --engine --install a.iso`, which shows the second rule for `--to` only. In the new test the same list shape runs for all four options.

`--to` needs care, because a target alone has nothing to install. The row for `--to T` already expects `Course::bad` and still expects the target to be filled with `T`. So the array gives `--to` the course `bad`, while its value is compared like the others. For `--shared` the course is `window`, as in the row `--engine --shared S`.

For incomplete options I want two lists: the option alone, and the option with a value followed by the option again without one. The second matters because an implementation might check only whether a value has already been stored. With `--unpack first --unpack` the last argument is still incomplete, so the course is `bad` and the message is "Unknown or incomplete argument: --unpack". I don't compare the values there, because the reading stops part way and nothing promises what is filled in by then.

Other forms belong in the existing table, since they are single facts. `-h` alone should give `Course::usage`; at present it appears only after `--bogus`, where it has no effect. `-H` should be refused, like `--Help`. `--install=a.iso` should be refused too, because the header says options are compared exactly, and people do try the joined form. Its message quotes the whole argument.

The plain installs are also thin. `--unpack k.vol` without `--to` must leave the target empty, as the header promises that the caller fills in its own folder. `--install a.iso --to T` is the order a user is most likely to type, yet the table only has `--to` before `--install`. I also add `--engine` alone, `--engine` after `--shared S`, and the forbidden pair in reverse order with a target, which must still fill image, volume and target.

The order of decisions needs a test of its own. Help and unknown arguments are decided during the reading, and the combination errors come only after it. So `--to T --help` must give `Course::usage` with an empty message, not the complaint that `--to` needs something to install. Likewise `--install a --unpack b --bogus` must name `--bogus`. I combine two refused beginnings with three endings, `--help`, `-h` and `--bogus`, and compare only the course and the message. Putting these lists in the table would mean comparing values after help, which would pin something the rules leave open.

Failure output is the other half. Inside the table's loop, `EXPECT_EQ` prints its expressions and their values, but the expressions are the same for every row, so a wrong course doesn't identify its arguments. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` attaches the list to every check made for that row. For the last row a failure would then carry `{ L"--shared" }`. This is better than a hand-written join, because the quotes show where one argument ends, and the framework already provides it. Appending the list to each `EXPECT_EQ` would repeat the same text and be easy to forget on the next check.

The trace sits at the top of the loop body, so it covers the checks that follow in that iteration and is gone when the next row starts. The new tests use the same form, with the list that is being run. The comment above the table test gains a clause saying that a failing check names its argument list, so a reader knows where that text comes from.

Nothing in the launcher has to change, and no existing row or check is dropped or loosened. The new expectations follow from the rules stated in the comments, the header and the messages already compared. I deliberately leave out lists whose outcome isn't settled by those, such as an empty string as a value, or `--engine` given as a flag together with an install. Fixing an expectation for those would be a decision about the parser, not a test of it.

@@ -5,7 +5,8 @@
 
 #include "launcher/install/install_types.h"
 
-// Runs argument lists through the parser and compares the course, the message and the values.
+// Runs argument lists through the parser and compares the course, the message and the values; a
+// failing check names its argument list.
 // Arguments are read in order and the first decisive one ends the reading: --help wins over a bad
 // argument after it, and a bad one wins over a later -h. Matching is case sensitive.
 TEST(CommandLine, CoursesAndValues) {
@@ -23,16 +24,26 @@
         {{L"--help", L"--bogus"}, Course::usage, L"", L"", L"", L"", L""},
         {{L"--bogus", L"-h"}, Course::bad, L"Unknown or incomplete argument: --bogus", L"", L"", L"", L""},
         {{L"--Help"}, Course::bad, L"Unknown or incomplete argument: --Help", L"", L"", L"", L""},
+        {{L"-h"}, Course::usage, L"", L"", L"", L"", L""},
+        {{L"-H"}, Course::bad, L"Unknown or incomplete argument: -H", L"", L"", L"", L""},
+        {{L"--install=a.iso"}, Course::bad, L"Unknown or incomplete argument: --install=a.iso", L"", L"", L"", L""},
         {{L"--install", L"a.iso", L"--install", L"b.iso"}, Course::install_image, L"", L"b.iso", L"", L"", L""},
         {{L"--to", L"--engine", L"--install", L"a.iso"}, Course::install_image, L"", L"a.iso", L"", L"--engine", L""},
         {{L"--unpack", L"k.vol", L"--to", L"T"}, Course::install_volume, L"", L"", L"k.vol", L"T", L""},
+        {{L"--unpack", L"k.vol"}, Course::install_volume, L"", L"", L"k.vol", L"", L""},
+        {{L"--install", L"a.iso", L"--to", L"T"}, Course::install_image, L"", L"a.iso", L"", L"T", L""},
         {{L"--to", L"T"}, Course::bad, L"--to needs --install <image.iso> or --unpack <kz8.vol>.", L"", L"", L"T", L""},
         {{L"--install", L"a", L"--unpack", L"b"}, Course::bad, L"--install and --unpack cannot be used together.", L"a", L"b",
          L"", L""},
+        {{L"--unpack", L"b", L"--install", L"a", L"--to", L"T"}, Course::bad,
+         L"--install and --unpack cannot be used together.", L"a", L"b", L"T", L""},
         {{L"--engine", L"--shared", L"S"}, Course::window, L"", L"", L"", L"", L"S", true},
+        {{L"--shared", L"S", L"--engine"}, Course::window, L"", L"", L"", L"", L"S", true},
+        {{L"--engine"}, Course::window, L"", L"", L"", L"", L"", true},
         {{L"--shared"}, Course::bad, L"Unknown or incomplete argument: --shared", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         launcher::CommandLine line;
         std::wstring message;
         EXPECT_EQ(launcher::parse_command_line(c.arguments, line, message), c.course);
@@ -50,6 +61,42 @@
     }
 }
 
+// The options that take a value follow the same rules, so each is run through all of them: a
+// value that looks like an option is taken as it is, the last of repeated values stands, and the
+// option is incomplete as the last argument, also when an earlier one had its value.
+TEST(CommandLine, OptionsThatTakeAValue) {
+    using launcher::Course;
+    // A target alone has nothing to install and is refused, but its value is filled in.
+    struct Option {
+        const wchar_t* name;
+        std::wstring launcher::CommandLine::*value;
+        Course course;
+    } options[] = {
+        {L"--install", &launcher::CommandLine::image, Course::install_image},
+        {L"--unpack", &launcher::CommandLine::volume, Course::install_volume},
+        {L"--to", &launcher::CommandLine::target, Course::bad},
+        {L"--shared", &launcher::CommandLine::shared, Course::window},
+    };
+    for (const Option& option : options) {
+        const std::wstring name = option.name;
+        const std::vector<std::wstring> repeated = {name, L"first", name, L"--engine"};
+        SCOPED_TRACE(testing::PrintToString(repeated));
+        launcher::CommandLine line;
+        std::wstring message;
+        EXPECT_EQ(launcher::parse_command_line(repeated, line, message), option.course);
+        EXPECT_EQ(line.*option.value, L"--engine");
+        EXPECT_FALSE(line.engine);
+
+        const std::vector<std::wstring> incomplete[] = {{name}, {name, L"first", name}};
+        for (const std::vector<std::wstring>& arguments : incomplete) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            launcher::CommandLine cut;
+            EXPECT_EQ(launcher::parse_command_line(arguments, cut, message), Course::bad);
+            EXPECT_EQ(message, L"Unknown or incomplete argument: " + name);
+        }
+    }
+}
+
 // Scripts see these numbers, and they must agree with the last line of the usage text. A result
 // outside the known ones, here 7, counts as a failure so that it cannot pass for success.
 TEST(CommandLine, ExitCodesOfInstallResults) {
@@ -58,6 +105,33 @@
     EXPECT_EQ(launcher::exit_code_of_install(install::result_not_playable), 2);
     EXPECT_EQ(launcher::exit_code_of_install(install::result_failed), 1);
     EXPECT_EQ(launcher::exit_code_of_install(7), 1);
+}
+
+// Help and unknown arguments are decided during the reading, the errors about combinations after
+// it, so a refused combination hides neither. The values read until then are not compared.
+TEST(CommandLine, HelpAndUnknownArgumentsPrecedeCombinations) {
+    using launcher::Course;
+    const std::vector<std::wstring> refused[] = {{L"--to", L"T"}, {L"--install", L"a", L"--unpack", L"b"}};
+    struct Ending {
+        const wchar_t* argument;
+        Course course;
+        const wchar_t* message;
+    } endings[] = {
+        {L"--help", Course::usage, L""},
+        {L"-h", Course::usage, L""},
+        {L"--bogus", Course::bad, L"Unknown or incomplete argument: --bogus"},
+    };
+    for (const std::vector<std::wstring>& beginning : refused) {
+        for (const Ending& ending : endings) {
+            std::vector<std::wstring> arguments = beginning;
+            arguments.push_back(ending.argument);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            launcher::CommandLine line;
+            std::wstring message;
+            EXPECT_EQ(launcher::parse_command_line(arguments, line, message), ending.course);
+            EXPECT_EQ(message, ending.message);
+        }
+    }
 }
 
 // The usage text shown for --help or a bad command line: fourteen lines, each ended by a line
